Some failures in the object and callback tests do not explain themselves. If a script fails before it registers its callback, the test goes on to call an empty slot and dies with a bare `std::bad_function_call`. Failed checks on the captured log do not show what was logged. The `IsNull` check after destruction discards the Lua error, and the three garbage-collection checks on a kept callback all fail with the same text. Make these failures name the callback, log content or condition concerned, so the cause can be read from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several say too little when they fail. `Run` in the base fixture uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. When a script fails inside `Run`, the test body therefore carries on with its next statement, and in the callback tests that statement often calls a slot the script was supposed to fill.

`TearDown` sets both slots to `nullptr`, and the present `SetUp` registers the two setters without putting anything in the slots. If a script dies before `Host.SetOnText` runs, `Holder::onText("x")` calls an empty `std::function` and throws `std::bad_function_call`. The output then holds the Lua error followed by an exception that does not say which callback was missing. If the script succeeds but never calls the setter, the exception is all there is.

I want `SetUp` to give each slot a fallback that records a failure naming the slot. Guarding each call with an `ASSERT_TRUE` would also work, but it has to be repeated wherever a slot is called and is easily forgotten in a new test. With the fallback, an unset `Holder::combine(1, 2)` reports that no script has set `Holder::combine` and returns 0. That 0 can satisfy a check that expects the default result, but `ADD_FAILURE` has already marked the test as failed, so nothing slips through. The fallback has to use `ADD_FAILURE`, because a fatal assertion cannot be used in a lambda that returns a `double`.

The fallbacks capture nothing and do not touch the Lua state, so a script can overwrite them through the setters as before. They do affect one comment. `TearDown` says that an uncleared callback would survive into the next test, but the next `SetUp` now overwrites the slot. The clearing is still needed, because otherwise the callback stays tied to a closed state until then and is not released while its state exists. The comment should say that instead.

The log checks have a similar gap. `log.Contains` returns a `bool`, so a failed `EXPECT_TRUE` on it shows the expression and the value false, but not the captured lines. Suppose `engine.Log.Warning("careful", 1, true)` joined its arguments with tabs: today the output only says that "careful 1 true" is absent, while a listing of the log would show the tabbed line at once. The count check in the traceback test has the same problem. With two entries it reports 2 against 1 and leaves the extra entry unknown.

A small `LogText` helper on the fixture can build that listing from `log.Lines()`, starting with the number of lines and putting each entry on its own line after its level from `engine::LogLevelName`. The level matters because these checks match on it as well as on the text. Streaming the helper into an assertion costs nothing on success, since googletest evaluates the streamed message only when the check fails.

The remaining cases concern Lua errors. The `IsNull` check after `Step` calls `lua->Run` directly and keeps only `.ok`, so the error text is lost, and its condition joins the destroyed object and `nil` with `and`. Going through `Run` prints the error, and two separate scripts with their own assert messages tell the halves apart. `Run` does not end the test body when it fails, so the exact message comparisons that follow still execute. In the lifetime test, all three collection scripts currently fail with Lua's default "assertion failed!", reported from the same line inside `Run`. A message for each stage shows whether the function was collected while the slot held it, was collected while the copy held it, or was still alive with no holder left.

No accepted behaviour changes: the expected values, log texts and collection steps stay as they are. Since these are diagnostics for failing tests, I see no need for a further test of them. It is still worth breaking a script temporarily, for instance by leaving out its `Host.SetCombine` call, to confirm that the message reads well.

@@ -29,15 +29,30 @@
 protected:
     void SetUp() override {
         LuaTest::SetUp();
+        // A failed Run does not end the test that called it, so a slot may be called although its
+        // script never filled it. These fallbacks then name the slot, where an empty std::function
+        // would only throw std::bad_function_call.
+        Holder::onText = [](std::string) { ADD_FAILURE() << "Holder::onText called, but no script has set it"; };
+        Holder::combine = [](double, double) {
+            ADD_FAILURE() << "Holder::combine called, but no script has set it";
+            return 0.0;
+        };
         // The functions go into the state that LuaTest::SetUp has just made. The lambdas capture
         // nothing and write to the static slots, so they do not depend on the fixture object.
         lua::Namespace(*lua, "Host")
             .Function("SetOnText", [](std::function<void(std::string)> f) { Holder::onText = std::move(f); })
             .Function("SetCombine", [](std::function<double(double, double)> f) { Holder::combine = std::move(f); });
     }
+    // The captured log, one entry per line after its level, for the messages of failed log checks.
+    std::string LogText() const {
+        std::string out = "captured log (" + std::to_string(log.Lines().size()) + " lines):";
+        for (const auto& line : log.Lines())
+            out += std::string("\n[") + engine::LogLevelName(line.level) + "] " + line.text;
+        return out;
+    }
     void TearDown() override {
-        // Without this a callback would survive into the next test, still tied to a state that is
-        // closed. Clearing before LuaTest::TearDown also releases the Lua functions while their
+        // Without this a callback would stay in its slot, tied to a closed state, until the next
+        // SetUp. Clearing before LuaTest::TearDown also releases the Lua functions while their
         // state exists.
         Holder::onText = nullptr;
         Holder::combine = nullptr;
@@ -105,7 +120,8 @@
     )LUA");
     // Destroy takes effect with the frame, so the handle is tested only after this step.
     Step();
-    EXPECT_TRUE(lua->Run("assert(engine.IsNull(doomed) and engine.IsNull(nil))", "t").ok);
+    Run("assert(engine.IsNull(doomed), 'IsNull is false for a destroyed object')");
+    Run("assert(engine.IsNull(nil), 'IsNull is false for nil')");
     // Error returns only the first line of the message, which keeps any traceback out of these
     // exact comparisons.
     EXPECT_EQ(Error("return doomed.name"), "test:1: attempt to read 'name' of a destroyed engine.SceneObject");
@@ -137,8 +153,8 @@
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
     // Log.Warning joins its arguments with spaces, whereas print joins them with tabs, and both
     // turn values such as true and nil into text.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "careful 1 true"));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "printed\tnil"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "careful 1 true")) << LogText();
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "printed\tnil")) << LogText();
     EXPECT_EQ(Error("engine.Time.frameCount = 1"), "test:1: property 'frameCount' of engine.Time is read-only");
 }
 
@@ -166,7 +182,7 @@
     )LUA");
     Holder::onText("x");  // returns normally
     // Counted before combine is called, since that call adds a log entry of its own.
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << LogText();
     const auto& line = log.Lines()[0];
     EXPECT_EQ(line.level, LogLevel::Error);
     EXPECT_EQ(line.text.rfind("lua callback failed: test:2: bad thing\nstack traceback:", 0), 0u) << line.text;
@@ -174,7 +190,7 @@
     EXPECT_NE(line.text.find("in upvalue 'inner'"), std::string::npos) << line.text;
     // The string cannot become a double, so the caller receives 0 instead.
     EXPECT_DOUBLE_EQ(Holder::combine(1, 2), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "lua callback returned string, expected number"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "lua callback returned string, expected number")) << LogText();
 }
 
 // The probe table has weak values, so it does not keep the function alive itself. Its entry turns
@@ -190,12 +206,13 @@
     // Copying the std::function adds a second holder of the same Lua function, so clearing the
     // slot alone must not release it.
     auto copy = Holder::onText;
-    Run("collectgarbage(); collectgarbage(); assert(probe[1] ~= nil)");
+    // Each assert has its own message, since Run reports all three from the same place.
+    Run("collectgarbage(); collectgarbage(); assert(probe[1] ~= nil, 'collected while the slot held it')");
     Holder::onText = nullptr;
-    Run("collectgarbage(); collectgarbage(); assert(probe[1] ~= nil)");  // the copy still holds it
+    Run("collectgarbage(); collectgarbage(); assert(probe[1] ~= nil, 'collected while the copy held it')");
     // Now no holder is left, and the next collection may clear the weak entry.
     copy = nullptr;
-    Run("collectgarbage(); collectgarbage(); assert(probe[1] == nil)");
+    Run("collectgarbage(); collectgarbage(); assert(probe[1] == nil, 'still alive with no holder left')");
 }
 
 // The copy in f outlives the state. Calling it must give the default 0, not 1 + 2 = 3, and must
